When the input is a script or an ar archive, the loader says only that it is not a valid ELF file. Users who pass a wrapper script or a static library should also be told what they passed and what to give instead. The existing message must stay as it is.

When genelf_is_elf answers false, read_file prints "File %s is not a valid ELF file." and returns 0. That is correct but gives the user little help when the input is a wrapper script standing in front of the real program, or a static library taken for the linked result. Both kinds identify themselves in their first bytes, so the loader can name them at the moment it refuses them.

I keep the present line byte for byte and follow it with a second line when the kind is recognised. Rewording the first line would be shorter, but anything that matches that text would break. The second line also goes straight to standard error without a prefix, because it too is an answer about the file. I limit the recognised kinds to "#!" scripts and the two ar magics, regular and thin. Their magics are unambiguous, and in both cases there is an obvious executable to suggest.

The check has to seek to the start first, since genelf_is_elf has probably consumed some bytes. If the seek fails, there is no hint. The eight-byte buffer starts zeroed, so a file shorter than a magic cannot match it: a file holding just "!<arch>" without the newline gets only the old line. An empty file also gets only the old line. The result is still 0, and load_executable passes any result other than 1 back to its caller, so callers see the same refusal. The stream position after a refusal may differ, but the callers I know of give up on any result other than 1.

For a file named prog that begins with "#!/bin/sh", the output today is the single line "File prog is not a valid ELF file." With the change, a second line says that it is a script and asks for the executable it runs. A file that begins with "hello" prints the same single line before and after. Tests should pin down both archive magics, the script case, the truncated magic and the unchanged output for unrecognised content.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What a file that is not ELF is, and what to give instead, for the kinds
+// easily taken for the executable; nullptr for any other.
+const char* describe_non_elf(FILE* stream) {
+    char magic[8] = {};  // a shorter file leaves zeros, which match no magic
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
+    if (std::fread(magic, 1, sizeof magic, stream) == 0) return nullptr;
+    if (std::memcmp(magic, "#!", 2) == 0) return "a script; give the executable it runs instead";
+    // A regular archive, or a thin one that only refers to its members.
+    if (std::memcmp(magic, "!<arch>\n", sizeof magic) == 0 || std::memcmp(magic, "!<thin>\n", sizeof magic) == 0)
+        return "an ar archive; give the executable linked from it instead";
+    return nullptr;
+}
+
 // genelf_readfile's steps.  With `phdr_table` the program header table is
 // only checked and located at its turn, and left for the caller to read.
 int read_file(Elf64_Ehdr* ehdr, Elf64_Phdr** phdrs, Elf64_Shdr** shdrs, Elf64_Sym** syms, uint8_t** strtab,
@@ -18,6 +31,9 @@
     if (ehdr == nullptr) return 0;
     if (!genelf_is_elf(stream)) {
         std::fprintf(stderr, "File %s is not a valid ELF file.\n", name != nullptr ? name : "");
+        // A line of its own, so that the refusal above always reads the same.
+        const char* kind = describe_non_elf(stream);
+        if (kind != nullptr) std::fprintf(stderr, "It is %s.\n", kind);
         return 0;
     }
     std::rewind(stream);
